When the program plays both sides and the game finishes, self-play just stops: nothing says who won, or that it was a draw and why. A game whose placement has occurred three times, or in which at most one minor piece is left besides the kings, isn't recognised as drawn and plays on. After a self-played move that ends the game, self-play should stop at once and print one line with the result and the reason: checkmate, stalemate, fifty-move rule, threefold repetition or insufficient material. In UCI mode that line must be an info string. The book move message stays as it is.

ContinueSelfPlay is where a self-played game either goes on or ends. At present it charges the clock, checks with MoveIsPossible that the move fits the board, plays it with PlayGameMove and shows the board. The only ending in these lines is the branch for a move that doesn't fit, which sets selfplay to 0 and returns. The comment above the function says the same: the game ends when the root has no move or the fifty-move counter has run out.

The need follows from that. The branch is shared by a finished game and by a command that has changed the board meanwhile, and it is silent in both cases. Whoever watches a self-played game sees the boards stop and has to work out from the last one whether it was mate, stalemate or the fifty-move rule. For engine-against-itself games the result is the most interesting piece of information, and it is the one that is missing.

The second gap is that nothing after PlayGameMove looks at the position as an arbiter would. A threefold repetition, or king and knight against king, is a finished game by the usual rules. These lines treat it like any other position, so such a game probably shuffles on until the fifty-move counter runs out. That costs up to a hundred plies of thinking time for a result that is already fixed.

I want to decide this right after the move has been played and the board shown. The alternative is to wait for the next search to return without a move, and to announce the result in the existing branch. That would cover mate and stalemate, but not repetition or bare material, because there the search does find a move. It would also start a search that has no purpose. Checking immediately after the move handles all five endings in one place.

For the announcement, the published score looks tempting as a way to tell mate from stalemate, but I would be relying on what a search leaves there when its root has no move. The board itself is a safer source. So I generate the moves of the side to move with GenerateAll, remove the illegal ones with RemoveIllegalMoves, and look whether the list starts with END_OF_LIST. Overwriting the list of the ply does no harm, since MoveIsPossible is documented to do the same on the same position.

To separate mate from stalemate I need to know whether the king is attacked. The engine probably has such a test somewhere, but none is declared in the headers this code includes, so I write a small one from the bitboard tables: knight rays, pawn rays of the king's own side, and the bishop and rook rays with BB_Between for blockers. It runs only when there is no legal move, so speed is irrelevant. An enemy king needs no look, because kings never stand next to each other in a legal game.

The order of the tests matters. Mate on the board takes precedence over a fifty-move draw, so the legal-move test comes first, and only then fifty against 100, the repetition count and the material. If the hundredth ply gives mate, the result must be a win. With the counter tested first, the same position would be called a draw. Among the drawn endings the order only decides which reason is printed.

CountRepetitions returns earlier occurrences, so the threshold is 2, not 3. Take both sides moving a knight out and back twice from the initial position. After eight plies the initial placement has occurred twice before, the count is 2, and the game ends with "game over: 1/2-1/2, threefold repetition". Under the present lines the eighth ply is shown like any other and the game goes on. After four plies the count is 1, and with the new check the game still continues.

One limitation comes with that function: its keys leave out castling rights and the en passant square. A placement that recurs with different rights therefore counts as a repetition, which is stricter than the official rule. I accept this, because building a second notion of repetition in the game loop only for this announcement would be worse. The wording of the requirement, a placement that occurs three times, matches what is counted.

For material I keep to the case that needs no judgement: no pawns, and at most one knight or bishop on the whole board. npv counts 3 for a minor piece, 5 for a rook and 10 for a queen, so a sum of at most 3 says exactly that. King and knight against king gives 0 plus 3 and ends as a draw, whereas today it plays on. King and rook against king gives 5, and a knight on each side gives 6, so both continue. Positions with two bishops on the same colour also continue, which is harmless.

A mate example shows the winner's side. After 1. f3 e5 2. g4 Qh4 white is to move, has no legal move, and the queen on h4 reaches e1 through the empty squares f2 and g3. The result is "game over: 0-1, checkmate", because the side to move is the one that has lost. The present lines show the board and announce nothing, and selfplay becomes 0 only later, when a root without a move reaches the MoveIsPossible branch.

The existing branch stays and gets the same announcement. Self-play may be started on a position that is already mate or stalemate. Then no move comes back and the new check after the move is never reached. If a command has changed the board meanwhile, the announcement looks at the position that is there now and stays silent unless that one is over. A board without both kings is never declared finished, since RequestSearch can probably be asked for set-up boards that are no chess position.

In UCI mode a bare line of text is not a valid reply, so the result needs the "info string" prefix. ConsultBook already makes that distinction by spelling out both versions of its message. I put the prefix into one small helper and use it for both, so the rule exists once. The book message comes out with the same characters as before: "info string book move" in UCI mode and "book move" otherwise.

When a game is over I return before the held line gets its turn. That is safe, because selfplay is already 0 and the engine is free, so the line is probably handled in the next turn like any other input. Tests should pin down one position for each of the five endings, both winners of a mate, a mate delivered on the hundredth ply, and a second occurrence of a placement that does not end the game. They should also check the prefix in UCI mode, and that no further search report follows the result line.

@@ -2,10 +2,13 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "board/bitboards.h"
 #include "board/generate.h"
 #include "board/make_move.h"
+#include "board/position.h"
 #include "board/search_thread.h"
 #include "book/book_lookup.h"
 #include "interface/board_text.h"
@@ -30,6 +33,16 @@
 constexpr double SHORT_SEARCH = 0.02;  // seconds
 constexpr int BOOK_PLIES = 35;         // of the game, beyond which no book is asked
 constexpr double ENDLESS = 90000.0;    // seconds: a target time from here on is no limit
+constexpr int FIFTY_MOVES = 100;       // plies since the last reset that make a game a draw
+constexpr int THREEFOLD = 2;           // earlier occurrences of a placement that make a game a draw
+
+// How a game stands on the board.
+enum GameEnd { GOES_ON, CHECKMATE, STALEMATE, FIFTY_MOVE_RULE, REPETITION, BARE_MATERIAL };
+
+// A line for the person, which UCI wants marked as such.
+void ShowRemark(const char* text) {
+    ShowFormatted("%s%s", PBlock.mode == MODE_UCI ? "info string " : "", text);
+}
 
 // A book move is the answer: no worker runs, and there is no score to tell.
 void ConsultBook(Position* game) {
@@ -38,7 +51,7 @@
     GetCandidates(game, false);
     if (PublishedResult().best == NO_MOVE)
         return;
-    ShowMessage(PBlock.mode == MODE_UCI ? "info string book move" : "book move");
+    ShowRemark("book move");
     PublishScore(0);
     StopSearch(STOP_TIME);
 }
@@ -77,18 +90,97 @@
     ShowMessage("");
 }
 
-// The game ends when the root has no move or the fifty-move counter has run out.
+const char* EndText(GameEnd end) {
+    switch (end) {
+        case CHECKMATE:
+            return "checkmate";
+        case STALEMATE:
+            return "stalemate";
+        case FIFTY_MOVE_RULE:
+            return "fifty-move rule";
+        case REPETITION:
+            return "threefold repetition";
+        case BARE_MATERIAL:
+            return "insufficient material";
+        case GOES_ON:
+            break;
+    }
+    return "";
+}
+
+// The side has a king. The other king isn't looked at: it never gives check.
+bool KingIsAttacked(const Position& pos, Side side) {
+    const Square king = KingSquare(pos, side);
+    const Side enemy = side ^ 1;
+    if ((BB_KnightRays[king] & pos.bb[enemy][KNIGHT]) || (BB_PawnRays[side][king] & pos.bb[enemy][PAWN]))
+        return true;
+    uint64_t sliders =
+        (BB_BishopRays[king] & BishopsAndQueens(pos, enemy)) | (BB_RookRays[king] & RooksAndQueens(pos, enemy));
+    while (sliders != 0) {
+        if (!(BB_Between(king, PopLSB(&sliders)) & Occupied(pos)))
+            return true;
+    }
+    return false;
+}
+
+// Overwrites the list of the ply.
+bool HasLegalMove(Position* game) {
+    GenerateAll(game);
+    MoveEntry* list = game->frames[game->ply].first;
+    RemoveIllegalMoves(*game, list);
+    return list->move != END_OF_LIST;
+}
+
+// True if no pawn is left and, beside the kings, one knight or bishop at most.
+bool MateIsOutOfReach(const Position& pos) {
+    const bool pawns = ((pos.msig[WHITE] | pos.msig[BLACK]) & MSIG_PAWNS) != 0;
+    return !pawns && pos.npv[WHITE] + pos.npv[BLACK] <= npv_unit[KNIGHT];
+}
+
+// A mate counts even if it comes with the last ply that the fifty-move rule allows.
+GameEnd HowGameStands(Position* game) {
+    if (KingSquare(*game, WHITE) == NO_SQUARE || KingSquare(*game, BLACK) == NO_SQUARE)
+        return GOES_ON;
+    if (!HasLegalMove(game))
+        return KingIsAttacked(*game, game->stm) ? CHECKMATE : STALEMATE;
+    if (game->fifty >= FIFTY_MOVES)
+        return FIFTY_MOVE_RULE;
+    if (CountRepetitions(*game) >= THREEFOLD)
+        return REPETITION;
+    return MateIsOutOfReach(*game) ? BARE_MATERIAL : GOES_ON;
+}
+
+// Tells the result of a game that is over. False, and not a word, if it goes on.
+bool AnnounceEnd(Position* game) {
+    const GameEnd end = HowGameStands(game);
+    if (end == GOES_ON)
+        return false;
+    const char* result = "1/2-1/2";
+    if (end == CHECKMATE)
+        result = game->stm == WHITE ? "0-1" : "1-0";
+    const std::string text = std::string("game over: ") + result + ", " + EndText(end);
+    ShowRemark(text.c_str());
+    return true;
+}
+
+// The game ends when a move has decided it on the board, or when the root has no move.
 void ContinueSelfPlay(Move move) {
     Position* game = GamePosition();
     auto& clock = PBlock.clock[game->stm];
     clock = clock + PBlock.inc - PBlock.elapsed;
     // A command may have changed the board meanwhile, so that the move no longer fits.
     if (!MoveIsPossible(game, move)) {
+        // Without a move the game may have been over before it began.
+        AnnounceEnd(game);
         selfplay = 0;
         return;
     }
     PlayGameMove(game, move);
     ShowBoard(*game);
+    if (AnnounceEnd(game)) {
+        selfplay = 0;
+        return;
+    }
     // A line that waits for a free engine has its turn; a search that it asks for takes the place of the reply, and the
     // game goes on with its result.
     if (LineIsHeld())
